The save tests say nothing about the two choices a caller can make in `FileWriteOptions`: replacing a symbolic link at the target instead of saving through it, and the permission bits of a new file. A regression in either would go unnoticed. Please cover both. A replaced link should become a regular file while the file behind it keeps its contents. A requested mode should apply to new files after the umask, and an existing file should keep its own mode. Asking for links to be replaced must not let a save overwrite a FIFO or device. Successful saves with these options should leave no temporary files behind.

The saves in the places I am about to touch go through `writePpgFile`, which takes a path, an image and an optional `problem` string. It has no parameter for `FileWriteOptions`, so a test written with it cannot ask for `replaceLinks` or for a `newFileMode` other than the one `writePpgFile` ends up using. The function that does accept the options is `writeFileAtomically`, and its header makes definite promises about both fields. Those promises are what needs pinning down, so the new cases have to call `writeFileAtomically` directly.

The first promise is that `replaceLinks` renames over a symbolic link at the target instead of saving through it. The simplest useful setup is a regular file `behind.bin` holding "old" and a relative link `link.bin` that points to it. A save of "new" to `link.bin` with the option set should leave a regular file at `link.bin` holding "new", while `behind.bin` still holds "old". If the option were ignored, the link would survive and `behind.bin` would hold "new". The assertions on type and on both contents therefore tell the two behaviours apart.

For the type check I want `fs::symlink_status`, not `fs::status`. The latter follows links, so it would report a regular file for `link.bin` even if the link were still there. The contents of `link.bin` alone are no proof either, because reading through a surviving link would also give "new". The contents of `behind.bin` are the more telling check.

The second promise is that `newFileMode` holds the permission bits of a new file before the umask. That suits a small table of cases run under a fixed umask of 027. With default options the mode starts as 0666, so a new file should end as 0640. With 0600 requested, the umask takes nothing away and the result is 0600. With 0755 requested, the result is 0750. I choose 0755 on purpose: 0644 would also end as 0640, which is what the default gives, so that case could not show whether the requested value is used at all.

The table also needs an existing file, because the header says that an existing target keeps its permission bits. I give `there.bin` mode 0644 and save over it with `newFileMode` set to 0600. The expected result is 0644. If the requested mode were wrongly applied, the result would be 0600, and if the kept mode were passed through the umask, it would be 0640. Both mistakes are visible with this one starting value. I also compare the contents, so that a save which leaves the old file alone cannot pass the case by accident.

The umask belongs to the whole process, so I set it just before each save and restore it right after, before any assertion can return from the test. The result of the save goes into a local `bool` for that reason. Setting it once around the loop would be shorter, but a failing `ASSERT_` inside the loop would then leave 027 in force for whatever runs later in the same process.

The third thing to fix is the limit of `replaceLinks`. The loop over special targets already expects `writePpgFile` and `openForAppend` to refuse each of them and to name the target in `problem`. A save that is allowed to replace links should be no way around this, since `base/whole_write.h` says that an existing device, FIFO or socket is never written to or replaced. I add the same pair of checks there with the option set, and the type comparison at the end of the loop body then also covers that attempt.

In that loop I leave out targets that are themselves links. When `replaceLinks` is set and the target is a link to a FIFO, the header can be read two ways: the link may be replaced, or the target may be refused because the check follows links. A test should not settle a question that the documented contract leaves open, so the new checks run only when `fs::is_symlink(target)` is false.

The temporary file matters for the options as well. The test for long names counts directory entries whose names begin with a dot and expects none. I want the same check after the new successful saves, so I move the count into a small helper, `leftovers`, which takes the `TempDir`. The long-name test calls it and still compares the result with `0u`, so its check is as strict as before. Copying the loop into each new test would work, but then three places would depend on how temporary files are named.

The new saves need some bytes, and a full .ppg record would only get in the way here. A `constexpr` array `kNew` with the three bytes of "new" converts directly to the `std::span<const std::byte>` parameter and keeps the content comparisons readable. Designated initializers let each case name the one option it sets, and they are available because the headers already depend on C++20. No further include is required, and the program itself does not change.

@@ -28,6 +28,16 @@
     return shared;
 }
 
+constexpr std::byte kNew[] = {std::byte{'n'}, std::byte{'e'}, std::byte{'w'}};
+
+// How many temporary files saves left in the folder: their names begin with a dot.
+std::size_t leftovers(const TempDir& dir) {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        count += e.path().filename().string().front() == '.';
+    return count;
+}
+
 TEST(AtomicFileWrite, NamesUpToTheFileNameLimitSave) {
     TempDir dir;
     for (std::size_t length : {248u, 250u, 255u}) {
@@ -42,10 +52,7 @@
     for (int i = 0; i < 125; ++i)
         wide += "\xc3\xa9";
     EXPECT_TRUE(writePpgFile(dir / (wide + ".ppg"), test::validImage()));
-    std::size_t leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        leftovers += e.path().filename().string().front() == '.';
-    EXPECT_EQ(leftovers, 0u);
+    EXPECT_EQ(leftovers(dir), 0u);
 }
 
 TEST(AtomicFileWrite, AnotherUsersLinkInASharedFolderIsNotFollowed) {
@@ -91,6 +98,20 @@
     EXPECT_EQ(readAll(dir / "mine.ppg").size(), kPpgRecordSize);
 }
 
+// Asked to replace links, a save takes the link's place and leaves the file behind it.
+TEST(AtomicFileWrite, LinksAreReplacedWhenAsked) {
+    TempDir dir;
+    writeAll(dir / "behind.bin", {'o', 'l', 'd'});
+    fs::create_symlink("behind.bin", dir / "link.bin");
+    std::string problem;
+    ASSERT_TRUE(writeFileAtomically(dir / "link.bin", kNew, &problem, {.replaceLinks = true}))
+        << problem;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link.bin")));
+    EXPECT_EQ(readAll(dir / "link.bin"), (std::vector<char>{'n', 'e', 'w'}));
+    EXPECT_EQ(readAll(dir / "behind.bin"), (std::vector<char>{'o', 'l', 'd'}));
+    EXPECT_EQ(leftovers(dir), 0u);
+}
+
 TEST(AtomicFileWrite, HardLinksKeepTheOldContents) {
     TempDir dir;
     writeAll(dir / "a.ppg", {'o', 'l', 'd'});
@@ -98,6 +119,36 @@
     ASSERT_TRUE(writePpgFile(dir / "a.ppg", test::validImage()));
     EXPECT_EQ(readAll(dir / "a.ppg").size(), kPpgRecordSize);
     EXPECT_EQ(readAll(dir / "b.ppg"), (std::vector<char>{'o', 'l', 'd'}));
+}
+
+// The mode asked for goes through the umask, and an existing file keeps its own.
+TEST(AtomicFileWrite, TheModeAskedForIsGivenToNewFilesOnly) {
+    TempDir dir;
+    writeAll(dir / "there.bin", {'o', 'l', 'd'});
+    ::chmod((dir / "there.bin").c_str(), 0644);
+    const struct {
+        const char* name;
+        FileWriteOptions options;
+        mode_t mode;
+    } cases[] = {
+        {"default.bin", {}, 0640},
+        {"private.bin", {.newFileMode = 0600}, 0600},
+        {"masked.bin", {.newFileMode = 0755}, 0750},
+        {"there.bin", {.newFileMode = 0600}, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        const mode_t saved = ::umask(027);
+        const bool written = writeFileAtomically(dir / c.name, kNew, &problem, c.options);
+        ::umask(saved);
+        ASSERT_TRUE(written) << problem;
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(readAll(dir / c.name), (std::vector<char>{'n', 'e', 'w'}));
+    }
+    EXPECT_EQ(leftovers(dir), 0u);
 }
 
 TEST(AtomicFileWrite, CheckBeforehandNamesTheProblem) {
@@ -138,6 +189,12 @@
         EXPECT_FALSE(writePpgFile(target, test::validImage(), &problem));
         EXPECT_NE(problem.find(name), std::string::npos) << problem;
         problem.clear();
+        if (!fs::is_symlink(target)) {
+            // Leave to replace links is no leave to replace these.
+            EXPECT_FALSE(writeFileAtomically(target, kNew, &problem, {.replaceLinks = true}));
+            EXPECT_NE(problem.find(name), std::string::npos) << problem;
+            problem.clear();
+        }
         EXPECT_EQ(openForAppend(target, &problem), -1);
         EXPECT_NE(problem.find(name), std::string::npos) << problem;
         EXPECT_EQ(fs::status(target).type(), type);
